The session tests run most of their statement tables by opening a new session for each statement, but the program keeps one connection open and sends it many statements. Nothing checks that a refused statement, an error part-way through the rows, a clock that has moved on or a lock timeout set earlier leaves the same session answering correctly. Have the statement tables also run on a session that has already served other statements, and cover those four situations, including writers changing the file between statements. Keep every existing check.

The helpers decide what these tests really exercise. `Computed` calls `Open()->Query(...)` inside its error check, and `Numbers` calls `Open()->Query(sql)` directly. Every expression and every list of numbers is therefore answered by a session that has never run anything else and is destroyed straight afterwards. The refusal table does the same with `Open()->Query(query)`.

That is not how a session is meant to be used. `Session` is described as one open connection, and a program holds one and sends it statement after statement. A session could keep an error, a time, a setting or an unfinished statement from one call to the next, and the tables as they stand would not notice, because each case starts clean.

The fresh session is still worth having. When a case fails on a new session, the fault lies in that statement alone. If I simply swapped it for a shared session, a first failure could spoil the cases after it, and I would also lose a check that exists today. So each case should run twice, once on a session of its own and once on a session that has served the cases before it.

I could write that as two loops in every table, but the tables would then repeat the same assertions. I prefer one helper, `OnFreshAndKept`, which calls a check with each session and uses `SCOPED_TRACE` to name the session in a failure message. `ExpectNumbers`, `ExpectValue` and `ExpectRefusal` sit on top of it, one for each kind of table. `Computed` and `Numbers` then take the session as a parameter instead of opening one themselves.

Passing the case fields as function parameters has a practical benefit too. The loops unpack each case with structured bindings, and the present code writes `&query = sql` to get one into a lambda. With ordinary parameters the helpers can capture with a plain `[&]`, and the loops shrink to a call.

A refusal needs one check more than its message. After the error, the same session has to answer a plain question, so `ExpectRefusal` follows each refused statement with `SELECT UserID FROM Users ORDER BY UserID` and expects "123". The check for 5000 nested openings compares the whole message today, not only its start. I keep it as an equality inside `OnFreshAndKept` rather than send it through `ExpectRefusal`, which would loosen it. `WritesNothing` already uses a single session, so there I only add the same question after each refused write.

The clock deserves its own tests. `SqliteOpener` promises that the clock is asked once a statement, which means two things: calls within a statement agree, and the next statement gets a new time. The fixture's clock returns `now_`, but `now_` stands at 2026-11-16 15:00 and the helpers reopen anyway, so a session that remembered its first time would pass today.

Take the query for clients whose birthday is today. On 16 November it finds no one, and on 17 November it finds client 1, who was born on 1970-11-17. With the present `Numbers`, moving `now_` between two calls proves little, because the second call opens a new session that asks afresh. With `Numbers(*session, birthdays)` the same session must give "" first and "1" after `now_` moves to 2026-11-17 09:00. For the other half of the promise, a clock that gains a minute each time it is asked shows whether six `GETDATE()` cells in one result agree and whether the next statement's value is later.

Errors in the middle of a result are the second situation. `Session` says that such an error is raised and that a result is never cut short. `SELECT 1/(2-UserID) FROM Users` computes 1 for the first user and divides by zero for the second, with a third row still unread. Both `Query` and `Execute` have to raise the error. The same statement with `WHERE UserID<>2` must then give 1 and -1 on that session, which `Numbers` joins as "1-1". I leave out `ORDER BY`, because sorting could make the engine evaluate every row before it hands over the first.

A statement abandoned part-way could also go on holding a read lock, which would shut out other programs. So one test runs the failing statement, lets `Make` insert a user through its own connection, and expects the open session to see "1234". It then runs a batch of two row sets, of which only the first is wanted, and lets `Make` delete the user again. `Make` already expects `SQLITE_OK`, so a lock left behind fails there. In write-ahead mode I finish the transaction that the neighbour test leaves open: after `COMMIT`, the existing session should count five users rather than four.

The lock timeout is the last piece of lasting state. Statements wait up to a minute by default, so a session told `SET LOCK_TIMEOUT 50` should give up quickly on a file held by `BEGIN EXCLUSIVE`, and do so for every later statement, not just the first. I make two attempts and require both within 30 seconds. That bound is far above 50 milliseconds, so a slow machine should not trip it, yet far below the default wait. I check only the number -2147467259, since a lock is no fault of the statement and the message text is the engine's own. After the writer commits, the session must answer again.

The table of declared types also benefits from a second reading. I query it twice on one session and compare both stores with the expected values only after the second query has run. This shows that the repeated statement gives the same values, and also that the first `RowStore` does not depend on anything that the later statement overwrites. The column lookup without case is checked on both stores too.

Two comments stop being accurate: the opening one calls the clock fixed, and the one on `now_` says simply that this is the moment `GETDATE()` reports. Both should say that a test may move it. Nothing outside the tests has to change, because the new expectations rest on what the session and opener interfaces already promise. They still have to be run against the engine, and the lock and write cases are where I would look first if something surprises me.

@@ -1,11 +1,13 @@
 /*
  * Runs the SQLite session against a real database file, built afresh in a scratch folder for each
  * test. SetUp fills tables whose declared types and odd contents test how values come back, plus
- * one working and one broken view. Open goes through SqliteOpener with a clock fixed at 2026-11-16
- * 15:00, so GETDATE() and everything derived from it is predictable. The tests send statements in
- * the server's dialect and compare the rows, numbers and errors that come back. They also check
- * that the file is never written, that locks and a writing neighbour are handled, and that only
- * database files open.
+ * one working and one broken view. Open goes through SqliteOpener with a clock that stands at
+ * 2026-11-16 15:00 until a test moves it, so GETDATE() and everything derived from it is
+ * predictable. The tests send statements in the server's dialect and compare the rows, numbers and
+ * errors that come back. The tables of statements run twice: each case on a session of its own, and
+ * on one session that is kept for the whole table, as a program keeps its connection. The tests
+ * also check that the file is never written, that locks and a writing neighbour are handled, and
+ * that only database files open.
  */
 #include "data/sqlite/sqlite_session.h"
 
@@ -74,21 +76,59 @@
 
   std::unique_ptr<Session> Open() { return Open(file_.wstring()); }
 
-  Value Computed(const std::wstring& expression) {
+  // Gives "123" as long as the table Users is as SetUp left it.
+  static constexpr const wchar_t* kUserNumbers = L"SELECT UserID FROM Users ORDER BY UserID";
+
+  static Value Computed(Session& session, const std::wstring& expression) {
     RowStore rows;
-    // Each expression gets a fresh session. Any result that is not one row of one column becomes
-    // the text "no value", which no case expects.
-    EXPECT_EQ(ErrorOf([&] { rows = Open()->Query(L"SELECT " + expression); }), "");
+    // Any result that is not one row of one column becomes the text "no value", which no case
+    // expects.
+    EXPECT_EQ(ErrorOf([&] { rows = session.Query(L"SELECT " + expression); }), "");
     return rows.RowCount() == 1 && rows.ColumnCount() == 1 ? rows.Read(0, 0) : Value{L"no value"};
   }
 
   // The numbers in the first column.
-  std::string Numbers(const std::wstring& sql) {
+  static std::string Numbers(Session& session, const std::wstring& sql) {
     std::string numbers;
-    const RowStore rows = Open()->Query(sql);
+    const RowStore rows = session.Query(sql);
     for (std::size_t row = 0; row < rows.RowCount(); ++row)
       numbers += std::to_string(std::get<std::int64_t>(rows.Read(row, 0)));
     return numbers;
+  }
+
+  // Makes the check on a session of its own and then on `kept`, which has served the cases before
+  // this one: nothing that they left in it may change the answer.
+  template <typename Check>
+  void OnFreshAndKept(Session& kept, const Check& check) {
+    {
+      SCOPED_TRACE("on a fresh session");
+      check(*Open());
+    }
+    SCOPED_TRACE("on the kept session");
+    check(kept);
+  }
+
+  void ExpectNumbers(Session& kept, const std::wstring& sql, const std::string& numbers) {
+    OnFreshAndKept(kept, [&](Session& session) {
+      std::string found;
+      EXPECT_EQ(ErrorOf([&] { found = Numbers(session, sql); }), "") << ToUtf8(sql);
+      EXPECT_EQ(found, numbers) << ToUtf8(sql);
+    });
+  }
+
+  void ExpectValue(Session& kept, const std::wstring& expression, const Value& value) {
+    OnFreshAndKept(kept, [&](Session& session) {
+      EXPECT_EQ(Computed(session, expression), value) << ToUtf8(expression);
+    });
+  }
+
+  // `error` is the start of what ErrorOf gives. The session that refused must go on answering.
+  void ExpectRefusal(Session& kept, const std::wstring& sql, const std::string& error) {
+    OnFreshAndKept(kept, [&](Session& session) {
+      const std::string raised = ErrorOf([&] { session.Query(sql); });
+      EXPECT_TRUE(raised.starts_with(error)) << ToUtf8(sql) << ": " << raised;
+      EXPECT_EQ(Numbers(session, kUserNumbers), "123") << "after " << ToUtf8(sql);
+    });
   }
 
   // "number text", or "" where nothing is raised.
@@ -102,7 +142,7 @@
   ScratchFolder scratch_;
   std::filesystem::path folder_ = scratch_.Path();
   std::filesystem::path file_ = folder_ / "Agency.v2.db";
-  // A Monday at 15:00, the moment that GETDATE() reports.
+  // A Monday at 15:00, the moment that GETDATE() reports until a test moves it.
   DateTime now_{2026y / 11 / 16, 15h};
 };
 
@@ -110,7 +150,11 @@
   // A DATETIME holding unreadable text must come back as that text rather than fail.
   Make("UPDATE Clients SET Birthdate='unknown' WHERE Number=3");
   const std::unique_ptr<Session> session = Open();
-  const RowStore rows = session->Query(L"SELECT * FROM Clients ORDER BY Number");
+  // Both results are compared after the second query, so the first must not depend on anything
+  // that a later statement overwrites.
+  const std::wstring sql = L"SELECT * FROM Clients ORDER BY Number";
+  const RowStore first = session->Query(sql);
+  const RowStore again = session->Query(sql);
   const DateTime birth{1980y / 11 / 25};
   const DateTime wedding{2001y / 12 / 24};
   const DateTime today{2026y / 11 / 16};  // of which a DATE keeps the day
@@ -125,12 +169,15 @@
       {3, std::wstring{L"a\0b", 3}, {}, {}, L"unknown", {}, 1e300, {}, {}, {}},
       {4, L"\U0001F600", L"É@x", L"yes", {}, today, L"n/a", L"n/a", {}, 9007199254740993},
   };
-  ASSERT_EQ(rows.RowCount(), expected.size());
-  for (std::size_t row = 0; row < expected.size(); ++row)
-    for (std::size_t column = 0; column < expected[row].size(); ++column)
-      EXPECT_EQ(rows.Read(row, column), expected[row][column]) << row << " " << column;
-  // Column names are found without case in query results too.
-  EXPECT_EQ(rows.FindColumn(L"BIRTHDATE"), 4U);
+  for (const RowStore* rows : {&first, &again}) {
+    SCOPED_TRACE(rows == &first ? "first reading" : "second reading");
+    ASSERT_EQ(rows->RowCount(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+      for (std::size_t column = 0; column < expected[row].size(); ++column)
+        EXPECT_EQ(rows->Read(row, column), expected[row][column]) << row << " " << column;
+    // Column names are found without case in query results too.
+    EXPECT_EQ(rows->FindColumn(L"BIRTHDATE"), 4U);
+  }
 }
 
 // Each condition is placed after WHERE and must give exactly the listed client numbers, in row
@@ -187,12 +234,9 @@
   // -2=5 picks client 3. NULL anniversaries fall out of NOT IN, which leaves 1 and 4. Text
   // compares without case and without trailing spaces unless a case-sensitive COLLATE is given,
   // and [agency.V2] matches the file's name without case.
-  for (const auto& [condition, numbers] : cases) {
-    const std::wstring sql = L"SELECT * FROM Clients WHERE " + condition;
-    std::string found;
-    EXPECT_EQ(ErrorOf([&] { found = Numbers(sql); }), "") << ToUtf8(sql);
-    EXPECT_EQ(found, numbers) << ToUtf8(sql);
-  }
+  const std::unique_ptr<Session> kept = Open();
+  for (const auto& [condition, numbers] : cases)
+    ExpectNumbers(*kept, L"SELECT * FROM Clients WHERE " + condition, numbers);
 }
 
 // Each statement may hold several parts, hints, comments and SET options that the session must
@@ -219,11 +263,8 @@
   // "112" shows that ORDER BY applies to the whole UNION ALL. A comment left open at the end is
   // accepted. So is a statement that is only whitespace, a non-breaking space and a comment, which
   // gives no rows.
-  for (const auto& [sql, numbers] : cases) {
-    std::string found;
-    EXPECT_EQ(ErrorOf([&, &query = sql] { found = Numbers(query); }), "") << ToUtf8(sql);
-    EXPECT_EQ(found, numbers) << ToUtf8(sql);
-  }
+  const std::unique_ptr<Session> kept = Open();
+  for (const auto& [sql, numbers] : cases) ExpectNumbers(*kept, sql, numbers);
 }
 
 // Each expression runs alone as a SELECT and must give exactly the listed Value, so a decimal and
@@ -288,8 +329,8 @@
   // "ab" exist, while -5,6 ends at position 0 and gives "". Decimal conversion rounds halves away
   // from zero, 1.005 to 1.01 and -2.5 to -3, while CAST to int truncates -2.9 to -2. NULLIF(3,3)
   // is NULL, which makes the whole sum NULL.
-  for (const auto& [expression, value] : cases)
-    EXPECT_EQ(Computed(expression), value) << ToUtf8(expression);
+  const std::unique_ptr<Session> kept = Open();
+  for (const auto& [expression, value] : cases) ExpectValue(*kept, expression, value);
 }
 
 // Every refused statement raises number -2147217900. Only the start of the message is compared, so
@@ -346,17 +387,19 @@
        "Subquery returned more than 1 value. This is not permitted when the subquery follows "
        "=, !=, <, <= , >, >= or when the subquery is used as an expression."},
   };
-  for (const auto& [sql, error] : cases) {
-    const std::string raised = ErrorOf([&, &query = sql] { Open()->Query(query); });
-    EXPECT_TRUE(raised.starts_with("-2147217900 " + error)) << ToUtf8(sql) << ": " << raised;
-  }
+  const std::unique_ptr<Session> kept = Open();
+  for (const auto& [sql, error] : cases) ExpectRefusal(*kept, sql, "-2147217900 " + error);
   for (const wchar_t* opening : {L"(", L"CAST(", L"CASE ", L"f("}) {
     std::wstring sql = L"SELECT ";
     // 5000 levels of each kind of opening must end in the fixed nesting message.
     for (int depth = 0; depth < 5000; ++depth) sql += opening;
-    EXPECT_EQ(ErrorOf([&] { Open()->Query(sql); }),
-              "-2147217900 Some part of your SQL statement is nested too deeply.")
-        << opening;
+    // Here the whole message is compared, not only its start.
+    OnFreshAndKept(*kept, [&](Session& session) {
+      EXPECT_EQ(ErrorOf([&] { session.Query(sql); }),
+                "-2147217900 Some part of your SQL statement is nested too deeply.")
+          << opening;
+      EXPECT_EQ(Numbers(session, kUserNumbers), "123") << "after " << opening;
+    });
   }
 }
 
@@ -368,8 +411,11 @@
        {L"DELETE FROM Clients", L"UPDATE main.Clients SET Name='x'",
         L"INSERT INTO Users VALUES(9,'x')", L"CREATE TEMP TABLE t (a)", L"DROP VIEW temp.Clients",
         L"PRAGMA user_version=5", L"ATTACH 'other.db' AS other", L"VACUUM INTO 'copy.db'", L"BEGIN",
-        L"SELECT 1; DROP TABLE Users"})
+        L"SELECT 1; DROP TABLE Users"}) {
     EXPECT_EQ(ErrorOf([&] { session->Execute(sql); }).substr(0, 11), "-2147217900") << sql;
+    // The session that refused the write goes on reading, and finds the users as they were.
+    EXPECT_EQ(Numbers(*session, kUserNumbers), "123") << "after " << sql;
+  }
   EXPECT_EQ(session->Query(L"SELECT * FROM Clients").RowCount(), 4U);
   // The unchanged row count and file size show that none of them took effect.
   EXPECT_EQ(std::filesystem::file_size(file_), bytes);
@@ -404,6 +450,9 @@
   // The writer's open transaction is not seen by the existing session, nor by a new one.
   EXPECT_EQ(session->Query(L"SELECT * FROM Users").RowCount(), 4U);
   EXPECT_EQ(Open()->Query(L"SELECT * FROM Users").RowCount(), 4U);
+  write("COMMIT");
+  // Once it is committed, the session that read the older state sees the new one.
+  EXPECT_EQ(session->Query(L"SELECT * FROM Users").RowCount(), 5U);
 }
 
 TEST_F(SqliteSessionTest, WaitsForALockFromTheStart) {
@@ -420,6 +469,89 @@
   EXPECT_EQ(ErrorOf([&] { Open()->Query(L"SELECT * FROM Users"); }), "");
   // join waits for the COMMIT to finish before the test ends.
   release.join();
+}
+
+TEST_F(SqliteSessionTest, KeepsItsLockTimeout) {
+  const std::unique_ptr<Session> session = Open();
+  session->Execute(L"SET LOCK_TIMEOUT 50");
+  EXPECT_EQ(Numbers(*session, kUserNumbers), "123");
+  sqlite3* opened = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.string().c_str(), &opened), SQLITE_OK);
+  const SqliteDatabase writer{opened};
+  ASSERT_EQ(sqlite3_exec(opened, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto start = std::chrono::steady_clock::now();
+  // The setting counts for every later statement, not only for the next one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string raised = ErrorOf([&] { Numbers(*session, kUserNumbers); });
+    EXPECT_TRUE(raised.starts_with("-2147467259")) << attempt << ": " << raised;
+  }
+  // Far more than twice 50 ms, and far less than the minute that a statement waits by default.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  ASSERT_EQ(sqlite3_exec(opened, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Having given up twice, the session still answers when the lock is gone.
+  EXPECT_EQ(Numbers(*session, kUserNumbers), "123");
+}
+
+TEST_F(SqliteSessionTest, RaisesAnErrorInTheMiddleOfTheRows) {
+  const std::unique_ptr<Session> session = Open();
+  // The first user gives 1, the second divides by zero, and the third is never reached.
+  const std::wstring sql = L"SELECT 1/(2-UserID) FROM Users";
+  const std::string error = "-2147217900 Divide by zero error encountered.";
+  EXPECT_TRUE(ErrorOf([&] { session->Query(sql); }).starts_with(error));
+  // Execute discards the rows but runs to the end, so it meets the same error.
+  EXPECT_TRUE(ErrorOf([&] { session->Execute(sql); }).starts_with(error));
+  // Without the second user the same session gives 1 and -1.
+  EXPECT_EQ(Numbers(*session, sql + L" WHERE UserID<>2"), "1-1");
+}
+
+TEST_F(SqliteSessionTest, LeavesTheFileToWritersBetweenStatements) {
+  const std::unique_ptr<Session> session = Open();
+  EXPECT_EQ(Numbers(*session, kUserNumbers), "123");
+  // This file has no write-ahead log, so a statement that was left unfinished would keep a lock
+  // that makes the writes of Make fail. First one that an error ended before its last row.
+  EXPECT_NE(ErrorOf([&] { session->Query(L"SELECT 1/(2-UserID) FROM Users"); }), "");
+  Make("INSERT INTO Users VALUES (4, 'new')");
+  EXPECT_EQ(Numbers(*session, kUserNumbers), "1234");
+  // Then a batch of which only the first row set is wanted.
+  EXPECT_EQ(session->Query(L"SELECT * FROM Users; SELECT * FROM Clients").ColumnCount(), 2U);
+  Make("DELETE FROM Users WHERE UserID=4");
+  EXPECT_EQ(Numbers(*session, kUserNumbers), "123");
+}
+
+TEST_F(SqliteSessionTest, FollowsTheClockFromStatementToStatement) {
+  const std::unique_ptr<Session> session = Open();
+  const std::wstring birthdays =
+      L"SELECT Number FROM Clients WHERE MONTH(Birthdate)=MONTH(GETDATE()) AND "
+      L"DAY(Birthdate)=DAY(GETDATE())";
+  EXPECT_EQ(Computed(*session, L"GETDATE()"), Value{now_});
+  EXPECT_EQ(Numbers(*session, birthdays), "");
+  // The next morning is the birthday of client 1, and the session has been open all night.
+  now_ = DateTime{2026y / 11 / 17, 9h};
+  EXPECT_EQ(Computed(*session, L"GETDATE()"), Value{now_});
+  EXPECT_EQ(Numbers(*session, birthdays), "1");
+}
+
+TEST_F(SqliteSessionTest, AsksTheClockOnceAStatement) {
+  ConnectionSettings settings;
+  settings.data_source = file_.wstring();
+  // This clock moves on by a minute whenever it is asked.
+  DateTime moment = now_;
+  const std::unique_ptr<Session> session = SqliteOpener([&moment] {
+    moment.time_of_day += 1min;
+    return moment;
+  })(settings);
+  const std::wstring sql = L"SELECT GETDATE(), GETDATE() FROM Users";
+  const RowStore first = session->Query(sql);
+  const RowStore second = session->Query(sql);
+  for (const RowStore* rows : {&first, &second}) {
+    ASSERT_EQ(rows->RowCount(), 3U);
+    // One statement has one time, in all its rows and columns.
+    for (std::size_t row = 0; row < 3; ++row)
+      for (std::size_t column = 0; column < 2; ++column)
+        EXPECT_EQ(rows->Read(row, column), rows->Read(0, 0)) << row << " " << column;
+  }
+  // The next statement has a later one.
+  EXPECT_TRUE(std::get<DateTime>(first.Read(0, 0)) < std::get<DateTime>(second.Read(0, 0)));
 }
 
 TEST_F(SqliteSessionTest, TakesBatches) {
@@ -473,7 +605,7 @@
 TEST_F(SqliteSessionTest, KeepsNamesOfFiveThousandCharacters) {
   const std::wstring name(5000, L'é');
   // A 5000-character literal joined with an empty string must come back whole.
-  EXPECT_EQ(Computed(L"'" + name + L"'+''"), Value{name});
+  EXPECT_EQ(Computed(*Open(), L"'" + name + L"'+''"), Value{name});
 }
 
 }  // namespace
